Several checks in the façade tests would also accept wrong behaviour. The status reply is compared only for domains already in alphabetical order, and the module release check has the same weakness. The virtual size in a metrics reply is compared only when it is zero. The memory reader is fed a file whose figures do not change, so a stale reading would pass. The rounding of the Unix clock is not really checked. Please choose inputs and expectations that tell the right answer from these near misses, without weakening what is already checked or changing the engine.

The weakness I want to fix is the same in five places: a check uses an input for which the right behaviour and a plausible wrong one give the same answer. Nothing here suggests that the engine is wrong today. The tests would simply stay silent if it became wrong in these particular ways, and these are exactly the properties their comments claim to pin.

The clearest case is domain order. The comment on `two_domains` says that the status reply lists domains in the order `begin_domain` is called, but the catalogue begins `network` before `threat_intel`. That is also the order of the ids when sorted, and "Network Security" and "Threat Intelligence" are sorted too. A reply that collected its domains in a sorted map would therefore match the expected text.

I keep `two_domains` as it is and put `unsorted_domains` beside it, which begins `threat_intel`, then `endpoint`, then `network`. Sorting by id would give `endpoint`, `network`, `threat_intel`. Sorting by display name would put "Network Security" first and "Workstation Security" last. Neither matches the catalogue order, and neither does the reverse of either, so only a reply that follows the calls passes.

The new status test compares both `to_json(engine.get_status())` and `status_json()` with one literal text. The existing loop compares those two only with each other, over different uptimes. With three domains I want each of them held to the written order, because two replies that are wrong in the same way would still agree. The clock moves by 7 seconds, so the text ends in `"uptime_secs":7` and does not rest on a default zero.

The release order has the same coincidence. The modules are registered as "named 1" then "named 2", with display names "First" then "Second", and the unnamed ones run 1 then 2. A container sorted by either name would release them in the expected order. I considered a second test for this, but it would repeat the whole `release_log` arrangement for the same property. Strengthening the existing case is better, as long as the two kinds stay interleaved and the named entries are still expected first.

With three modules of each kind, registered as 3, 1, 2, the expected log is "named 3", "named 1", "named 2", followed by the unnamed ones in the same pattern. Sorting by probe name would give 1, 2, 3. Sorting by display name gives "First", "Second", "Third", which are probes 2, 3, 1. I stay within one domain on purpose. How unnamed modules of different domains are released relative to each other is not stated by the present check, so I should not start asserting it.

For metrics, the exact reply text is compared when the probe returns an empty `ProcessMemory`, so `process_rss` and `process_vms` are both 0. The test of fresh readings looks at `process_rss` alone, although its probe also returns 8192 as the second figure. A reply that swapped the two sizes in its text, or that filled `process_vms` with the resident size, would pass both tests.

The new metrics case returns 5 GiB resident and 9 GiB virtual, so the text must hold 5368709120 and 9663676416 under the right keys. Under the present zero probe, swapped keys give the same text. With these figures they give a different one. Both values are above what 32 bits can hold, so a narrowed field would show as well. The budget part of the text stays as in the zero case, because the total budget and the use inside it belong to the budget registry and not to the process figures.

In the test of fresh readings I make the virtual size depend on the call count too. The first request must give 4096 and 12288, and the second 8192 and 24576. I hold each reply in a variable so that both sizes come from one request. That also allows a check that the probe ran exactly twice. It follows from the values already expected, since one extra probe call between the requests would have made the second `process_rss` 12288.

The reader tests share `StatmFixture`, which writes 2048 and 512 pages once, in its constructor. A reader that parsed the file at its first successful reading and returned that result from then on could not be told apart from one that reads each time. Reuse of the descriptor is a promise worth keeping, but it must not turn into reuse of the figures. So the fixture needs a way to rewrite its file. Opening the same path with `O_TRUNC` keeps the same file behind an already open descriptor, whereas replacing the file by a rename would leave the reader on the old one.

The new reader test steps through 2048 and 512, then 123456789 and 98765432, then 7 and 3, then the first pair again. With 4096-byte pages, the third step must give a resident size of 12288 and a virtual size of 28672, where a remembered first reading would still give 2097152 and 8388608. The change from long text to short also catches digits left over from the previous contents. One open for the four readings shows that freshness does not come from opening again. I leave out a file of zeros, because a reader may reasonably treat that like a failed reading, and the present checks do not settle it.

The concurrent test compares only the resident size and only against 512 pages, so I extend it in both directions. It runs two rounds of eight threads, and the file is rewritten between the rounds, when no thread is running. Rewriting during the readings would be a mistake: a thread could meet the file just after truncation, and the test would fail for a reason that has nothing to do with the reader. The second round expects three times the figures, while the counts of two opens and one success stay as they are. The comment about 1,600 readings has to become 3,200.

`UnixSecondsRoundDown` has a name that its body does not honour. Any value above 1,600,000,000 passes, including one that is rounded up. The comment says that only a lower bound can be checked on the real clock, but a reading can be bracketed by two readings of `std::chrono::system_clock`, each floored to whole seconds. If the time is 1,700,000,000.7, rounding to nearest gives 1,700,000,001. The present bound accepts that, while the upper bracket of 1,700,000,000 rejects it.

Two details matter there. A single reading in the first half of a second would not expose rounding to nearest, so I take ten readings about a tenth of a second apart, which costs roughly one second of test time. The lower bracket also leaves one second of room, because `unix_seconds_now` may probably rest on a coarser system clock that lags slightly at a second boundary. The upper bracket needs no such room. The old lower bound stays inside the loop, and `<chrono>` becomes a direct include.

@@ -4,11 +4,13 @@
  * behind the metrics. Each engine is built from a catalogue function plus two hooks, a clock
  * giving Unix seconds and a memory probe, so the tests replace both with FakeClock or lambdas and
  * can fix every figure in a reply. The reader tests hand ProcessMemoryReader an open callback that
- * fails on chosen calls and otherwise opens a temporary file in statm form.
+ * fails on chosen calls and otherwise opens a temporary file in statm form, whose figures a test
+ * can replace between readings.
  */
 #include "kavranel/backend.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -42,6 +44,17 @@
   b.begin_domain("network", "Network Security");
   b.end_domain();
   b.begin_domain("threat_intel", "Threat Intelligence");
+  b.end_domain();
+}
+
+// Three domains begun in an order that is neither that of their ids nor that of their display
+// names, forwards or backwards, so a reply that sorted them would not match.
+void unsorted_domains(CatalogueBuilder& b) {
+  b.begin_domain("threat_intel", "Threat Intelligence");
+  b.end_domain();
+  b.begin_domain("endpoint", "Workstation Security");
+  b.end_domain();
+  b.begin_domain("network", "Network Security");
   b.end_domain();
 }
 
@@ -71,6 +84,20 @@
   }
 }
 
+TEST(Backend, StatusReplyKeepsTheOrderOfTheCatalogue) {
+  FakeClock clock;
+  KavranelBackend engine(unsorted_domains, {clock.fn(), [] { return ProcessMemory{}; }});
+  *clock.now += 7;
+  const std::string expected =
+      R"({"domains":[{"domain":"threat_intel","display_name":"Threat Intelligence","enabled":true,"module_count":0},)"
+      R"({"domain":"endpoint","display_name":"Workstation Security","enabled":true,"module_count":0},)"
+      R"({"domain":"network","display_name":"Network Security","enabled":true,"module_count":0}],)"
+      R"("enabled_domains":3,"total_modules":0,"uptime_secs":7})";
+  // Both ways to the reply are held to the text itself, as two that sorted alike would still agree.
+  EXPECT_EQ(to_json(engine.get_status()), expected);
+  EXPECT_EQ(engine.status_json(), expected);
+}
+
 // Modules that note when they are released.
 std::vector<std::string>* release_log = nullptr;
 // Registered through named() and offering alerts(); its destructor writes its name to release_log,
@@ -97,19 +124,24 @@
     KavranelBackend engine(
         [](CatalogueBuilder& b) {
           b.begin_domain("network", "Network Security");
+          // Neither the probes' names nor the display names are registered in sorted order, so a
+          // release sorted by either would show in the log.
+          b.unnamed<UnnamedProbe>("unnamed 3");
+          b.named<NamedProbe>("Second", "named 3");
           b.unnamed<UnnamedProbe>("unnamed 1");
-          b.named<NamedProbe>("First", "named 1");
+          b.named<NamedProbe>("Third", "named 1");
           b.unnamed<UnnamedProbe>("unnamed 2");
-          b.named<NamedProbe>("Second", "named 2");
+          b.named<NamedProbe>("First", "named 2");
           b.end_domain();
         },
         {unix_seconds_now, [] { return ProcessMemory{}; }});
     // Nothing is released while the engine lives.
     EXPECT_TRUE(log.empty());
   }
-  // The catalogue interleaves the two kinds, yet both named entries go first in registration
-  // order, then both unnamed ones in theirs.
-  EXPECT_EQ(log, (std::vector<std::string>{"named 1", "named 2", "unnamed 1", "unnamed 2"}));
+  // The catalogue interleaves the two kinds, yet the three named entries go first in registration
+  // order, then the three unnamed ones in theirs.
+  EXPECT_EQ(log, (std::vector<std::string>{"named 3", "named 1", "named 2",  //
+                                           "unnamed 3", "unnamed 1", "unnamed 2"}));
   release_log = nullptr;
 }
 
@@ -121,16 +153,32 @@
             R"({"total_budget":536870912,"total_used":0,"utilization_percent":0.0,"process_rss":0,"process_vms":0})");
 }
 
+TEST(Backend, MetricsReplyTellsResidentFromVirtualSize) {
+  // Unequal figures, so swapped keys would show, and both too large for 32 bits: 5 GiB =
+  // 5368709120 resident and 9 GiB = 9663676416 virtual.
+  KavranelBackend engine(two_domains,
+                         {unix_seconds_now, [] { return ProcessMemory{5ull << 30, 9ull << 30}; }});
+  EXPECT_EQ(to_json(engine.get_metrics()),
+            R"({"total_budget":536870912,"total_used":0,"utilization_percent":0.0,)"
+            R"("process_rss":5368709120,"process_vms":9663676416})");
+}
+
 TEST(Backend, MetricsReadTheProcessAfreshEachCall) {
   int calls = 0;
-  // The probe returns calls × 4096 as rss, so readings of 4096 and then 8192 show get_metrics
-  // calls the probe on every request.
+  // The probe returns calls × 4096 as rss and calls × 12288 as vms, so figures that double from
+  // one reply to the next show get_metrics calls the probe on every request.
   KavranelBackend engine(two_domains, {unix_seconds_now, [&] {
                                          ++calls;
-                                         return ProcessMemory{std::uint64_t(calls) * 4096, 8192};
+                                         return ProcessMemory{std::uint64_t(calls) * 4096,
+                                                              std::uint64_t(calls) * 12288};
                                        }});
-  EXPECT_EQ(engine.get_metrics().process_rss, 4096u);
-  EXPECT_EQ(engine.get_metrics().process_rss, 8192u);
+  const auto first = engine.get_metrics();
+  EXPECT_EQ(first.process_rss, 4096u);
+  EXPECT_EQ(first.process_vms, 12288u);
+  const auto second = engine.get_metrics();
+  EXPECT_EQ(second.process_rss, 8192u);
+  EXPECT_EQ(second.process_vms, 24576u);
+  EXPECT_EQ(calls, 2) << "one probe for each request";
 }
 
 TEST(Backend, ProcMemoryOfThisProcessIsPlausible) {
@@ -149,11 +197,13 @@
 struct StatmFixture {
   // The process id in the name keeps test processes that run at once from sharing one file.
   std::string path = (std::filesystem::temp_directory_path() / ("kv-statm-" + std::to_string(::getpid()))).string();
-  StatmFixture() {
+  StatmFixture() { store(2048, 512); }
+  // Rewrites the file in place, so a descriptor already open on it reads the new figures.
+  void store(std::uint64_t total, std::uint64_t resident) const {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // In statm order the first field (2048) is the total size and the second (512) the resident
-    // size, both counted in pages.
-    const std::string text = "2048 512 100 1 0 300 0\n";
+    // In statm order the first field is the total size and the second the resident size, both
+    // counted in pages.
+    const std::string text = std::to_string(total) + " " + std::to_string(resident) + " 100 1 0 300 0\n";
     EXPECT_EQ(::write(fd, text.data(), text.size()), ssize_t(text.size()));
     ::close(fd);
   }
@@ -198,6 +248,30 @@
   EXPECT_EQ(::fcntl(fd, F_GETFD), -1);  // closed with the reader
 }
 
+// The kept descriptor gives the figures the file holds at each reading, not those of the first.
+TEST(ProcessMemoryReader, KeptDescriptorReadsTheCurrentFigures) {
+  const StatmFixture statm;
+  int opens = 0;
+  ProcessMemoryReader reader([&] {
+    ++opens;
+    return statm.open();
+  });
+  struct Figures {
+    std::uint64_t total, resident;
+  };
+  // The text grows, shrinks and returns to the first figures, so digits left over from a longer
+  // text would show as well as a remembered reading.
+  const Figures steps[] = {{2048, 512}, {123'456'789, 98'765'432}, {7, 3}, {2048, 512}};
+  for (const Figures& f : steps) {
+    statm.store(f.total, f.resident);
+    const ProcessMemory p = reader.read();
+    EXPECT_EQ(p.rss, StatmFixture::pages(f.resident));
+    EXPECT_EQ(p.vms, StatmFixture::pages(f.total));
+  }
+  // The new figures came through the first descriptor, not through opening the file again.
+  EXPECT_EQ(opens, 1);
+}
+
 // Threads that read at once, the first open failing: no descriptor is opened twice or lost.
 TEST(ProcessMemoryReader, ConcurrentReadingsOpenOnceAfterAFailure) {
   const StatmFixture statm;
@@ -212,15 +286,22 @@
   // second open.
   EXPECT_EQ(reader.read().rss, 0u);
   std::atomic<int> wrong{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < 200; ++i)
-        if (reader.read().rss != StatmFixture::pages(512)) ++wrong;
-    });
-  for (auto& t : threads) t.join();
+  // The file is rewritten only while no thread runs; the second round must see the new figures
+  // through the descriptor the first one opened.
+  for (const std::uint64_t scale : {1u, 3u}) {
+    statm.store(2048 * scale, 512 * scale);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t)
+      threads.emplace_back([&] {
+        for (int i = 0; i < 200; ++i) {
+          const ProcessMemory p = reader.read();
+          if (p.rss != StatmFixture::pages(512 * scale) || p.vms != StatmFixture::pages(2048 * scale)) ++wrong;
+        }
+      });
+    for (auto& t : threads) t.join();
+  }
   EXPECT_EQ(wrong, 0);
-  // Two opens and one success across 1,600 concurrent readings: one thread opened the file and all
+  // Two opens and one success across 3,200 concurrent readings: one thread opened the file and all
   // the others used its descriptor.
   EXPECT_EQ(opens, 2);
   EXPECT_EQ(successes, 1);
@@ -244,9 +325,21 @@
 }
 
 TEST(Backend, UnixSecondsRoundDown) {
-  const std::int64_t t = unix_seconds_now();
-  // Reads the real clock, so only a lower bound can be checked.
-  EXPECT_GT(t, 1'600'000'000);
+  const auto whole_seconds = [] {
+    return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()).time_since_epoch().count();
+  };
+  // Reads the real clock, so each reading is held between two others. Ten of them a tenth of a
+  // second apart reach the later half of a second, where rounding to the nearest would go up.
+  for (int i = 0; i < 10; ++i) {
+    const std::int64_t before = whole_seconds();
+    const std::int64_t t = unix_seconds_now();
+    const std::int64_t after = whole_seconds();
+    EXPECT_GT(t, 1'600'000'000);
+    // A coarser system clock may lag a little at the turn of a second, hence the one second here.
+    EXPECT_GE(t, before - 1);
+    EXPECT_LE(t, after) << "rounded up";
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
 }
 
 }  // namespace
